Fading an image in or out with TaskUtil also freezes its tint. If other code changes the red, green or blue of the image while the fade is running, the fade's next write puts back the colour the image had when the fade began, and the new tint is lost. A fade should affect the opacity alone, so that a tint set during it stays, both in FadeIn and in FadeOut. The opacity values, the timing and the completion callbacks must stay as they are. The comments that describe the current overwriting need to match.

FadeInImage and FadeOutImage both take a local copy of image->color before their loop, change only the copy's a, and then assign the whole copy back to the image. The copy lives in the coroutine frame, so it survives each co_await. Its r, g and b are therefore the values from the start of the fade, however long ago that was. Any tint that other code sets between two frames is replaced at the next write. The comment above FadeInImage even states this, but it describes a side effect that nobody asking for a fade would want.

A fade in shows it well. Take an image coloured (1, 1, 1, 1), a target of 1, a time of 0.5 and frames of 0.25 s. The first write gives (1, 1, 1, 0). Suppose other code now sets r, g and b to 1, 0 and 0. When the task resumes, e is 0.25, and the present lines write (1, 1, 1, 0.5), so the red is gone after one frame. The last assignment after the loop then leaves (1, 1, 1, 1). If the loop writes image->color.a directly, the same two steps give (1, 0, 0, 0.5) and (1, 0, 0, 1).

FadeOutImage has the same fault. With a starting colour of (1, 1, 1, 0.8), the first write keeps 0.8. If the image is then tinted to 0.5 in r, g and b, the write at t equal to 0.5 currently produces (1, 1, 1, 0.4). It should produce (0.5, 0.5, 0.5, 0.4). The only thing this function needs from the start is the opacity it scales, so the float a is enough and the Color copy can go.

The simplest cure is to assign to image->color.a and hold no Color at all. I could instead refresh the copy from the image after every wait and still write it back whole. That would give the same result, but it needs an extra line in each loop, and forgetting that line would bring the fault back unnoticed. Writing the single channel removes the stale state altogether. It is also what FadeInGroup already does with group->alpha, so the image and group versions end up reading alike.

The opacity itself does not change. The expressions target * Engine::Clamp01(e / time) and a * (1 - Engine::Clamp01(t)) stay as they are, and so does the final assignment of target. The waits, the additions to e and t, and the points where the callbacks run are untouched. A caller who leaves the tint alone during a fade gets the same colours as before. The one difference a caller can notice is that a tint applied in the meantime now persists.

If other code assigns a complete Color during the fade, it also sets a. The fade still owns the opacity and replaces that a at its next write, exactly as it does today, while the new r, g and b remain. A FadeIn with a time of zero or less never enters the loop and only sets a to target, so there is no wait during which a tint could be lost. The access through the Ref is safe as well, because every write follows a test of image with no wait in between.

Three comments need attention. The one above FadeInImage says that the colour is written back whole, which becomes false. The one above FadeInGroup contrasts itself with a colour copy that no longer exists. The overview at the top of the file is a good place to say that the fades write only opacity, since that is now a property a caller may rely on.

The existing tests start fades on images and count their callbacks, and I expect them to be unaffected because neither the opacity nor the order of calls moves. A new test should start a FadeIn, change r, g and b after the first frame, step to the end, and check that the new tint is still there and that a equals the target. A second one should do the same for FadeOut and compare a with the scaled starting opacity in an intermediate frame.

@@ -3,7 +3,8 @@
  * frame to frame. Schedule and RunInNextFrame start their coroutine on the given component at
  * once, while FadeIn and FadeOut only hand back a task for the caller to start. The fades hold
  * their target through an Engine::Ref and test it again after each wait, because it may be
- * destroyed in between. SecondsToString stands apart and formats a time span as text.
+ * destroyed in between. They write only its opacity, so a tint that other code gives an image
+ * during a fade stays. SecondsToString stands apart and formats a time span as text.
  */
 #include "Utils/TaskUtil.h"
 
@@ -123,17 +124,16 @@
                         std::move(OnComplete));
 }
 
-// The colour is copied once at the start and written back whole, so a tint set by other code
-// during the fade is overwritten. A time of zero or less skips the loop: the target opacity and
-// the callback come without any wait.
+// Writes only color.a, so other code may tint the image while the fade runs. No copy of the
+// colour is kept across a wait: writing it back would undo such a tint in the next frame.
+// A time of zero or less skips the loop: the target opacity and the callback come without any
+// wait.
 Engine::Task TaskUtil::FadeInImage(Engine::Ref<Engine::Image> image, float target, float time,
                                    Callback<> callback) {
     if (!image) co_return;
-    Engine::Color color = image->color;
     float e = 0;
     while (e < time) {
-        color.a = target * Engine::Clamp01(e / time);
-        image->color = color;
+        image->color.a = target * Engine::Clamp01(e / time);
         // The time is added before the wait, so the first write is opacity 0. With 0.1 s frames
         // and a time of 0.25 s the writes are 0, 0.4 and 0.8 of the target, then the target
         // itself.
@@ -142,8 +142,7 @@
         if (!image) co_return;
     }
     // The loop stops before writing the full value, so this sets the target exactly.
-    color.a = target;
-    image->color = color;
+    image->color.a = target;
     if (callback) callback();
 }
 
@@ -153,12 +152,12 @@
 Engine::Task TaskUtil::FadeOutImage(Engine::Ref<Engine::Image> image, float time,
                                     std::function<void()> onComplete) {
     if (!image) co_return;
-    Engine::Color color = image->color;
-    const float a = color.a;
+    // Only the opacity is remembered. Red, green and blue stay with the image, as in FadeInImage,
+    // so a tint set during the fade is kept.
+    const float a = image->color.a;
     float t = 0;
     do {
-        color.a = a * (1 - Engine::Clamp01(t));
-        image->color = color;
+        image->color.a = a * (1 - Engine::Clamp01(t));
         co_await Engine::Wait::NextFrame();
         if (!image) co_return;
         t += StepFraction(time);
@@ -166,7 +165,7 @@
     if (onComplete) onComplete();
 }
 
-// Steps like FadeInImage, but writes only alpha, so there is no colour copy to keep.
+// Steps like FadeInImage. A group has a plain alpha instead of a colour, so no tint is involved.
 Engine::Task TaskUtil::FadeInGroup(Engine::Ref<Engine::CanvasGroup> group, float target, float time,
                                    Callback<> callback) {
     if (!group) co_return;
